The event tests say that raise calls listeners in subscription order, but they barely check it once the list changes. No case removes a listener from between others, and the test with several threads only counts calls: whatever its background raises reach while the list is changing is thrown away. Please check that the remaining listeners keep their order when others leave and a new one joins. While threads subscribe and unsubscribe, each raise should call a thread's lasting listeners in order, without gaps, and never reach fewer than the previous raise did.

The opening comment promises that raise calls the listeners in subscription order. That promise matters most when the list has been changed, because this is when an implementation can get it wrong. Cars that share one event probably come and go during a session, so removals from the middle of the list are the normal case.

A typical mistake is to remove an entry by moving the last one into its place. With listeners 0 to 4, removing listener 1 that way gives 0, 4, 2, 3, and removing listener 3 then gives 0, 4, 2. Every count is still right, so a check on counts accepts the result. GlobalEvent does not do this today: unsubscribe builds a new list by copying the entries to keep in their existing order, and subscribe appends at the end.

The threaded test has the larger gap. Its raiser thread calls event.raise(1) in a loop while the other threads change the list, and the listeners add to raisedCalls. Then raisedCalls.store(0) discards that total, and one last raise is compared with kThreads * kPerThread. The raises that overlap with changes therefore serve as load, but nothing examines what they reached. Even the last raise would give 3200 if the listeners were called in a scrambled order.

What can be asserted about an overlapping raise follows from the way each thread works. It subscribes one listener to keep, subscribes another, drops that one, and goes on to the next round. Its kept listeners are never removed before the raiser has been joined. So in any snapshot, the kept listeners of one thread must be numbers 0, 1, 2 and so on up to some point, in that order and with none missing. How the listeners of different threads interleave is up to the scheduler, so I assert nothing about that.

I put this into a small class, RaiseOrder, which holds one call counter per subscribing thread. A kept listener reports its thread and its index, and the index has to equal that thread's current counter. If a thread's listeners arrive as 0, 1, 2, the counter goes to 3 and misplaced stays 0. If listener 1 were lost and the calls were 0, 2, then index 2 would meet a counter of 1 and misplaced would become 1. If 0 and 1 were swapped, both calls would count as misplaced.

Order alone does not catch a raise that loses the tail of the list, because 0, 1, 2 is a valid sequence even if the raise before it reached 0 to 4. So endRaise compares each counter with its value from the previous raise and counts a drop as shrunk, then clears the counters for the next raise. This is a sound expectation, because the raises come from one thread at a time and a later load of the list cannot return an older one than an earlier load did.

The alternative would be to record every call in a vector and inspect it afterwards. One raise can reach up to 3200 kept listeners and the raiser loops until it is told to stop, so that record could grow very large. Counters need a fixed amount of memory and give the same verdict. I also prefer not to use gtest assertions inside the listeners, since a real fault would then print a failure for nearly every call.

RaiseOrder needs no lock, and its comment has to say why. Listeners run on the thread that raises, and the subscribing threads merely create the callbacks without calling them. Until the join, the raiser is the one thread that touches the counters. The main thread raises and reads the results after raiser.join(), which also gives the required synchronisation. Using atomics here would suggest a sharing that does not happen.

The lambda capture needs care. The kept listener currently captures everything by reference, which is fine for raisedCalls because that lives in the test body. The loop index i changes with each round, and the t of the thread's own lambda disappears when the thread ends, while the listener is still called after that. Both must therefore be captured by value, while order and raisedCalls can stay captured by reference.

After the last raise, the existing check on raisedCalls stays as it is. I then end that raise in order as well and expect misplaced and shrunk to be 0, which covers both the overlapping raises and the last one. The calls per thread should be eight entries of 400. This is sharper than the total of 3200, since it shows which thread is short if a listener is missing. The scheduler might let the raiser do very few raises, but the last raise always checks the complete list.

The plain removal case deserves a test of its own without threads, because a failure there is easy to read and happens on every run. Five listeners push their own number, listeners 1 and 3 are removed, and a raise must give 0, 2, 4. The mistaken removal described above gives 0, 4, 2 and fails. A listener subscribed afterwards pushes 5, and the next raise must give 0, 2, 4, 5, which shows that a newcomer goes to the end and does not take over a freed place.

The opening comment also has to follow, since it describes the last test as doing everything at once and then counting the survivors. It should mention that the remaining listeners keep their order and that the threaded test checks this in each raise. GlobalEvent itself needs no change, because its copy-and-publish approach already meets all of these expectations. The value of the new checks is that a later, cheaper way of storing the list cannot silently give up the order.

@@ -1,8 +1,9 @@
 /*
  * Checks how GlobalEvent keeps and calls its listeners: subscribe returns an id, raise calls the
  * listeners in subscription order, and unsubscribe takes the id back once. A raise works on the
- * listeners present when it began, so changes made by a listener count from the next raise. The
- * last test does all three from several threads at once and then counts the survivors.
+ * listeners present when it began, so changes made by a listener count from the next raise, and
+ * those that stay keep their order whatever is removed around them. The last test does all three
+ * from several threads at once, checks the order in each raise and then counts the survivors.
  */
 #include "core/events.h"
 
@@ -17,6 +18,42 @@
 
 struct Car {
     int id;
+};
+
+// Follows the raises of an event that several threads subscribe to. Listener number `index` of
+// thread `thread` reports each call, which is misplaced unless exactly the listeners before it
+// were called first. There is no lock: listeners run on the raising thread, so only one thread at
+// a time may raise.
+class RaiseOrder {
+  public:
+    explicit RaiseOrder(int threads)
+        : calls_(static_cast<std::size_t>(threads), 0), lastRaise_(calls_) {}
+
+    void called(int thread, int index) {
+        if (index != calls_[thread]) ++misplaced_;
+        ++calls_[thread];
+    }
+
+    // To be called after each raise. Reporting listeners are only ever added, so no raise may
+    // reach fewer of them than the raise before it.
+    void endRaise() {
+        for (std::size_t t = 0; t < calls_.size(); ++t) {
+            if (calls_[t] < lastRaise_[t]) ++shrunk_;
+        }
+        lastRaise_ = calls_;
+        calls_.assign(calls_.size(), 0);
+    }
+
+    long misplaced() const { return misplaced_; }
+    long shrunk() const { return shrunk_; }
+    // Calls per thread in the raise that ended last.
+    const std::vector<int>& lastRaise() const { return lastRaise_; }
+
+  private:
+    std::vector<int> calls_;
+    std::vector<int> lastRaise_;
+    long misplaced_ = 0;
+    long shrunk_ = 0;
 };
 
 TEST(GlobalEvent, RaisesListenersInSubscriptionOrderWithTheArguments) {
@@ -41,6 +78,25 @@
     EXPECT_EQ(calls, (std::vector<int>{-4}));
     EXPECT_TRUE(event.unsubscribe(b));
     EXPECT_FALSE(event.hasListeners());
+}
+
+TEST(GlobalEvent, RemainingListenersKeepTheirOrderWhenOthersLeave) {
+    GlobalEvent<> event;
+    std::vector<int> calls;
+    std::vector<SubscriptionId> ids;
+    for (int i = 0; i < 5; ++i) {
+        ids.push_back(event.subscribe([&calls, i] { calls.push_back(i); }));
+    }
+    EXPECT_TRUE(event.unsubscribe(ids[1]));
+    EXPECT_TRUE(event.unsubscribe(ids[3]));
+    event.raise();
+    EXPECT_EQ(calls, (std::vector<int>{0, 2, 4}));
+
+    // A newcomer goes to the end and does not take over a freed place.
+    event.subscribe([&calls] { calls.push_back(5); });
+    calls.clear();
+    event.raise();
+    EXPECT_EQ(calls, (std::vector<int>{0, 2, 4, 5}));
 }
 
 TEST(GlobalEvent, ChangesMadeDuringARaiseApplyFromTheNextRaise) {
@@ -72,20 +128,27 @@
     std::atomic<bool> go{false};
     std::atomic<bool> stopRaising{false};
     std::atomic<long> raisedCalls{0};
+    RaiseOrder order(kThreads);  // used by the raiser, and by this thread once that is joined
     // Sized up front so that each thread appends only to its own inner vector and needs no lock.
     std::vector<std::vector<SubscriptionId>> kept(kThreads);
 
     std::thread raiser([&] {
         while (!go.load()) std::this_thread::yield();
-        while (!stopRaising.load()) event.raise(1);
+        while (!stopRaising.load()) {
+            event.raise(1);
+            order.endRaise();
+        }
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < kPerThread; ++i) {
-                const SubscriptionId keep =
-                    event.subscribe([&](int n) { raisedCalls.fetch_add(n); });
+                // t and i by value: the listener outlives both.
+                const SubscriptionId keep = event.subscribe([&, t, i](int n) {
+                    raisedCalls.fetch_add(n);
+                    order.called(t, i);
+                });
                 const SubscriptionId drop = event.subscribe([](int) {});
                 ASSERT_TRUE(event.unsubscribe(drop));
                 kept[t].push_back(keep);
@@ -103,6 +166,11 @@
     raisedCalls.store(0);
     event.raise(1);
     EXPECT_EQ(raisedCalls.load(), kThreads * kPerThread);
+    order.endRaise();
+    // These two cover the raises made during the changes as well as the last one.
+    EXPECT_EQ(order.misplaced(), 0);
+    EXPECT_EQ(order.shrunk(), 0);
+    EXPECT_EQ(order.lastRaise(), std::vector<int>(kThreads, kPerThread));
     // Every id handed out is distinct and removable exactly once.
     for (const auto& ids : kept) {
         for (SubscriptionId id : ids) ASSERT_TRUE(event.unsubscribe(id));
